The coprocessor transfer test checks the coprocessor number and instruction for one-word transfers, but two-word reads and sends check only the data. A runtime that passed a wrong number or instruction there would go unnoticed. Two-word transfers should be checked as strictly.

In the fake coprocessor, sendOne stores the coprocessor number in lastCp and the instruction in lastInstr, but getTwo and sendTwo leave those parameters unnamed and drop them. The test therefore has nothing to compare after a two-word transfer. It checks the 64-bit result of emu__arm_coprocGetTwoWords and the two words in fake.sent, and it passes 0 as the instruction in both calls. If the runtime swapped the number and the instruction on the way to the callback, both checks would still pass.

I make the two callbacks record their arguments in the same fields that sendOne uses. Separate fields for two-word transfers would also work, but they would only duplicate state that the checks already know how to read. The signatures stay the same, so the Iface initializer still fits, and sendTwo keeps the order of its two data words.

Stale values are the main trap. Just before the two-word read, lastCp is 5 and lastInstr is 0x1234 from the one-word send. A read from coprocessor 5 could then satisfy a check on lastCp without the callback recording anything. I plug slot 6 for the read and return to slot 5 for the send, and I give each call its own nonzero instruction value. Each expected pair therefore differs from what the preceding transfer leaves behind. The runtime probably forwards the instruction without decoding it, as the plain 0x1234 in the one-word send suggests, so arbitrary values are enough.

Take a runtime that hands getTwoWords the number 0 instead of the one requested. With the present test, the read still returns 0x1111222233334444 and passes. With the new checks, lastCp is 0 where 6 is expected, so the test fails. For a correct send of (2, 1) to coprocessor 5 with instruction 0x9ABC, sent is {2, 1}, lastCp is 5 and lastInstr is 0x9ABC. The existing data checks keep their expected values.

@@ -34,14 +34,22 @@
     self(o)->lastInstr = instr;
     return self(o)->word;
   }
-  static uint64_t getTwo(void* o, uint32_t, uint32_t) { return self(o)->pair; }
+  static uint64_t getTwo(void* o, uint32_t cp, uint32_t instr) {
+    self(o)->lastCp = cp;
+    self(o)->lastInstr = instr;
+    return self(o)->pair;
+  }
   static void sendOne(void* o, uint32_t v, uint32_t cp, uint32_t instr) {
     self(o)->sent = {v};
     self(o)->lastCp = cp;
     self(o)->lastInstr = instr;
   }
   // Keeps the argument order, so a send of (2, 1) records {2, 1}.
-  static void sendTwo(void* o, uint32_t v0, uint32_t v1, uint32_t, uint32_t) { self(o)->sent = {v0, v1}; }
+  static void sendTwo(void* o, uint32_t v0, uint32_t v1, uint32_t cp, uint32_t instr) {
+    self(o)->sent = {v0, v1};
+    self(o)->lastCp = cp;
+    self(o)->lastInstr = instr;
+  }
   // The positional initializer must follow the member order of oxle_ARMCoProcessorIface.
   static constexpr oxle_ARMCoProcessorIface Iface = {accepts, getOne, getTwo, sendOne, sendTwo};
 };
@@ -175,9 +183,16 @@
   EXPECT_EQ(fake.sent, std::vector<uint32_t>({0xABCD}));
   EXPECT_EQ(fake.lastCp, 5u);
   EXPECT_EQ(fake.lastInstr, 0x1234u);
-  EXPECT_EQ(emu__arm_coprocGetTwoWords(cpu, 5, 0), 0x1111222233334444ull);
-  emu__arm_coprocSendTwoWords(cpu, 2, 1, 5, 0);
+  // The number and the instruction differ from the previous transfer's, so values left over from it
+  // cannot pass.
+  plug(6);
+  EXPECT_EQ(emu__arm_coprocGetTwoWords(cpu, 6, 0x5678), 0x1111222233334444ull);
+  EXPECT_EQ(fake.lastCp, 6u);
+  EXPECT_EQ(fake.lastInstr, 0x5678u);
+  emu__arm_coprocSendTwoWords(cpu, 2, 1, 5, 0x9ABC);
   EXPECT_EQ(fake.sent, std::vector<uint32_t>({2, 1}));
+  EXPECT_EQ(fake.lastCp, 5u);
+  EXPECT_EQ(fake.lastInstr, 0x9ABCu);
 }
 
 TEST_F(CoprocTest, CdpStopsTheSimulation) {
